The tasks tab lets the user date the next task before typing it, and take a time or a whole due date off an existing task. The review pictures leave out the add row's due card, so a drawing fault there in either scheme goes unseen at review. Please add that card to the dark and light pictures. Please also cover the picker itself: a day and time chosen for the next task must reach the task that is then added, and clearing a row's time, then its due, must reach the stored task and close the picker at the right moment.

The picture test walks both schemes and saves three images for each: the tasks tab with the first task's due picker, the tasks tab with the new-emoji grid, and the notes tab with an editor open. The tasks tab has a third inline card, the due picker for the task about to be added, and no image shows it. Whoever reviews the pictures therefore cannot notice a clipped calendar or a wrong colour in that card.

The same feature has a thin spot in behaviour. The row picker's test ends on the caption "14 мар. 14:30", so it covers setting a due day and a time. The opposite direction, removing the time and then the whole due, probably has no end-to-end check in these tests. Nor, probably, does a due chosen in the add row that has to end up in a new task. I treat all three as one piece of work, because each concerns what the due picker shows or hands to its owner.

The division of work in the program decides what to check. `DuePicker` never writes the store: it reports each choice through `changed`, and its owner stores the value and hands it back. A check on the picker alone would miss a lost connection, so I read the outcome from the stored task. Ending the picking is a separate signal, `done`, which comes from "Без срока" and "Готово" alone. That makes the moment at which the model's `dueFor()` or `pickingNewDue()` goes false worth pinning down as well.

For the clearing case I start from a stored due of Friday 14 March 2025 with 870 minutes, which is 14:30. After `clearTime()` the task must still be due on that Friday, must have no minutes, and the picker must still belong to that row. After `pickNoDue()` the due and the minutes are both empty and `dueFor()` is empty too. Checking between the two steps matters, because a fault that dropped the day together with the time would be hidden if I looked only at the end.

For the add row, the fake clock stands at 12 March 2025, 10:00, so `pickTomorrow()` followed by `pickTime(870)` should give a task due on 13 March at 14:30. The picking stays open after both choices and closes on `finish()`. I then type a title with no date word in it, so the due can come only from the picker. I leave quick entry off in this test for the same reason: a parsed due word would be a second source of the value and would blur what the test proves.

`changed` promises any moment within the chosen day, not its first moment. I therefore compare `Cal::startOfDay` of the stored due with the start of tomorrow, rather than the raw value. In the clearing test the raw comparison is fine, since the Friday I store is already the start of its day. Between picker calls I let events settle and ask the section for the picker again, so that the test does not hold a pointer across a refresh that might rebuild the card.

For the pictures I add one image per scheme, named with the prefix `tasks-tab-new-due-`, right after the emoji image. The emoji grid is closed in the model first, and the new due card is closed after its picture, so each image keeps to a single card and no open flag passes to the notes panel or to the next scheme. The run then saves four images per scheme, eight in all instead of six. The existing names stay as they are, and the comment that counts three pictures has to say four.

I considered photographing the due card in a test of its own, but that would repeat the loop over schemes and the filling of the store for a single image. I also considered clicking the add row's due label instead of calling `toggleNewDue()`. That label probably shows only while the row's options do, so a click would tie this test to hover and focus rules that are not its subject.

@@ -154,6 +154,29 @@
     settle();
     EXPECT_EQ(task(u8s("отчёт"))->dueMinutes, 870);
     EXPECT_EQ(tasks().row(report.id)->dueLabel()->text(), u8s("14 мар. 14:30"));
+}
+
+TEST_F(TasksTabRoad, TheRowsPickerClearsTheTimeAndThenTheDue)
+{
+    const TodoTask report = addTask("отчёт");
+    const Moment friday = *Cal::date(2025, 3, 14);
+    store->setDue(friday, 870, report.id);
+    settle();
+    click(tasks().row(report.id)->dueLabel());
+    settle();
+    ASSERT_TRUE(tasks().taskDuePicker());
+    // Clearing the time keeps the day and leaves the picker open.
+    tasks().taskDuePicker()->clearTime();
+    settle();
+    EXPECT_EQ(task(u8s("отчёт"))->due, friday);
+    EXPECT_FALSE(task(u8s("отчёт"))->dueMinutes);
+    ASSERT_EQ(model().dueFor(), report.id);
+    // "Без срока" takes the day away as well and ends the picking.
+    tasks().taskDuePicker()->pickNoDue();
+    settle();
+    EXPECT_FALSE(task(u8s("отчёт"))->due);
+    EXPECT_FALSE(task(u8s("отчёт"))->dueMinutes);
+    EXPECT_EQ(model().dueFor(), std::nullopt);
 }
 
 TEST_F(TasksTabRoad, TheReminderComesThroughTheControllersTickAtItsTime)
@@ -285,6 +308,31 @@
     EXPECT_EQ(model().dueFor(), std::nullopt);
 }
 
+TEST_F(TasksTabTest, TheAddRowsPickerGivesTheNextTaskItsDue)
+{
+    set("extra.dueDates", true);
+    open();
+    tasks().toggleNewDue();
+    settle();
+    ASSERT_TRUE(tasks().newDuePicker());
+    tasks().newDuePicker()->pickTomorrow();
+    settle();
+    tasks().newDuePicker()->pickTime(870);
+    settle();
+    // Choosing a day and a time leaves the picker open; the done button closes it.
+    EXPECT_TRUE(model().pickingNewDue());
+    tasks().newDuePicker()->finish();
+    settle();
+    EXPECT_FALSE(model().pickingNewDue());
+    // The title holds no date word, so the due can only come from the picker.
+    typeLine(tasks().field(), u8s("отчёт"));
+    const std::optional<TodoTask> report = task(u8s("отчёт"));
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->due);
+    EXPECT_EQ(Cal::startOfDay(*report->due), Cal::startOfDay(*Cal::addDays(clock.now(), 1)));
+    EXPECT_EQ(report->dueMinutes, 870);
+}
+
 // The panel's once-a-second tick draws a due caption again only when it reads or looks
 // otherwise: a tab left open all day costs nothing while its captions stand still.
 TEST_F(TasksTabTest, TheSecondsTickRedrawsOnlyACaptionThatChanged)
@@ -671,9 +719,9 @@
 TEST_F(TasksTabPictures, BothTabsDarkAndLight)
 {
     fill();
-    // Each scheme is forced in turn and the panel rebuilt for it. Three pictures are saved per
-    // scheme: tasks with the first task's due picker open, tasks with the new-emoji grid, and
-    // notes with an editor open.
+    // Each scheme is forced in turn and the panel rebuilt for it. Four pictures are saved per
+    // scheme: tasks with the first task's due picker open, tasks with the new-emoji grid, tasks
+    // with the next task's due picker, and notes with an editor open.
     for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
         const QString suffix =
             scheme == Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -691,6 +739,10 @@
         settle();
         picture(QStringLiteral("tasks-tab-emoji-") + suffix);
         model().setPickingNewEmoji(false);
+        tasks().toggleNewDue();
+        settle();
+        picture(QStringLiteral("tasks-tab-new-due-") + suffix);
+        model().setPickingNewDue(false);
         // The old panel is deleted before the next open builds a new one. The QPointer then reads
         // null, so TearDown's delete does nothing for it.
         delete view.data();
